The trace-log test helper misbehaves on bad input. `hold` leaves the log's mutex abandoned when its ready event cannot be opened, and a negative hold time makes it keep the mutex forever. A malformed number for `hold` or `write` is silently misread. Malformed, negative or too large numbers should end the helper with code 2, and a missing ready event should leave the mutex untouched, so that mistakes surface as failures.

`Hold` opens the ready event and then calls `TakeLogMutex()` before it looks at either result. If the event name is wrong, `ready` is null but the mutex is already owned, and the combined check returns 3 without calling `ReleaseMutex`. When the process then exits, Windows marks the mutex as abandoned. Abandonment is a different scenario from holding and freeing, so one mistyped event name changes the state that another process waiting on the mutex finds. The cure is to check `ready` first and take the mutex only after that. I prefer this to releasing the mutex in the error branch, because a helper that cannot report readiness has no reason to block the log's writers at all. Both failures keep exit code 3.

The second cause is `std::atoi`, which cannot report an error. In `Hold` its result is cast straight to `DWORD`, so "-1" becomes 0xFFFFFFFF. That value is `INFINITE`, and `Sleep` never returns while the process owns the mutex. With "2s", `atoi` stops at the letter and yields 2, so the mutex is held for 2 ms, and a test meant to observe a long hold could pass without any contention. In `Write`, "abc" becomes a `count` of 0 and "-5" stays negative. The count presumably bounds the trace loop, so either value would write no records and probably still end in success.

I want one small parser for both modes, because they need the same kind of number. `strtoll` with an end pointer shows whether any digits were read and whether text follows them. Checking the range against 0 and `INT_MAX` rejects negative values and anything an `int` cannot hold. Input too large even for `long long` is covered as well, since `strtoll` then returns its own maximum or minimum, and both lie outside that range. I avoid `strtol` because `long` is 32 bits on Windows, so an overflow would come back as exactly `INT_MAX` and look valid unless `errno` were checked too. `INT_MAX` needs `<climits>`.

With the new lines, `hold -1` and `hold 2s` return 2 before any event or mutex is opened, and `write` returns 2 for a count of "abc" or "-5". `hold 500` still sleeps 500 ms. Zero stays legal in both modes, since an empty batch or an immediate release is a meaningful request. The largest accepted hold time is `INT_MAX` milliseconds, which is below `INFINITE`, so no accepted value can turn into an endless wait. The `argc` test stays in front of the parser in each condition, so a missing argument is never read.

A test should start `hold` with a valid time and an event name that does not exist, expect exit code 3, and then check that a wait on the mutex gives `WAIT_OBJECT_0` and not `WAIT_ABANDONED`. For that, the test has to keep its own handle to the mutex open throughout. Further cases should pin exit code 2 for "-1", "2s" and an empty string as the hold time, and for "abc" as the record count.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,11 +37,24 @@
     return mutex;
 }
 
+// Reads a decimal number from 0 to INT_MAX; false, with `number` unchanged,
+// when `text` holds anything else or has text after the number.
+bool ParseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 int Write(int argc, char** argv) {
-    if (argc < 7)
+    int count = 0;
+    if (argc < 7 || !ParseNumber(argv[3], count))
         return 2;
     const char* className = argv[2];
-    const int count = std::atoi(argv[3]);
     const std::string filler(400, argv[4][0]);
     HANDLE ready = OpenNamedEvent(argv[5]);
     HANDLE start = OpenNamedEvent(argv[6]);
@@ -59,14 +73,18 @@
 }
 
 int Hold(int argc, char** argv) {
-    if (argc < 4)
+    int ms = 0;
+    if (argc < 4 || !ParseNumber(argv[2], ms))
         return 2;
+    // The event comes first: failing with the mutex taken would abandon it.
     HANDLE ready = OpenNamedEvent(argv[3]);
+    if (ready == nullptr)
+        return 3;
     HANDLE mutex = TakeLogMutex();
-    if (ready == nullptr || mutex == nullptr)
+    if (mutex == nullptr)
         return 3;
     SetEvent(ready);
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+    Sleep(static_cast<DWORD>(ms));
     ReleaseMutex(mutex);
     return 0;
 }
